When the tool carrier settings contain a mistake, credits stop flying to the tool's bar and the log says nothing. An emitter with no speed beside it, a speed that is no number above 0, or a missing emitter name all look the same as flights that were never wanted. Please have such settings reported when they are loaded, saying which attribute is at fault. A node with neither emitters nor a speed should stay quiet. Also, when the settings file cannot be read, the "not configured" error should name that file. How credits are applied must not change.

The loading code copies three emitter names and a speed out of the configuration node and accepts whatever it gets. An absent emitter attribute becomes an empty string, and an absent speed becomes 0. The comment beside the speed already states the consequence: with a speed of 0 or less, Launch refuses every flight and credits are applied without one. That is a sensible fallback for the player, but whoever edits the settings gets no hint that the fallback is in use.

The float getter makes this worse. GetAttributeFloat returns the leading decimal number of the text, and 0 when there is none. A speed of "fast" therefore ends up as exactly the same value as a missing attribute. By the time the number is stored in _speed, the text that explains the mistake is gone, so a useful message has to go back to the attribute's text.

The file-reading constructor has a smaller gap of the same sort. Its catch block logs "Error: Tool carriers not configured: %s" with only the exception text. For a file that does not parse, that text is "XML parse error!", which does not say which document is broken. The constructor knows the name, since kConfigFile is already used in the message about a missing node, so I append it in parentheses. The existing wording stays at the front, so anyone searching the log for the old phrase still finds it.

I want the checks to run in LoadConfig rather than in the file-reading constructor, because the constructor that takes a node should report the same mistakes. The price is that the new messages cannot claim a file name, since the node may come from somewhere else. They use the element's own name from GetName instead. Reporting at launch time is the other obvious place, but it would write a line for each credit that reaches Launch about a fault that is fixed once the settings are loaded.

Throwing on a bad setting would be wrong here. The settings only decide whether a credit is shown flying, and the credit still counts without a flight. So ReportConfigFaults only logs, at level 2 like the neighbouring errors, and LoadConfig stores exactly the values it stores today. It runs after the four fields have been set, so it cannot influence them.

Take a node ResFerryman with emitter_hammer="spark", no other emitter and speed="fast". Today _emitter_hammer is "spark", the other two names are empty, _speed is 0, and nothing is logged. With the new lines the four values are the same, but two errors appear. One quotes the speed 'fast' as no number above 0, and the other says that the node lacks emitter_feather, emitter_egg. Both are worth having at once, because correcting only the speed would still leave two tools without flights.

Now take all three emitters named and speed="5", but with the egg's attribute misspelled as emiter_egg. Today the egg's name is quietly empty, while the hammer and the feather have what they need to fly. With the new lines the speed passes the check, and a single message names emitter_egg as lacking. I name the attribute rather than the tool, since that is the word to look for in the XML. If the speed attribute is absent while an emitter is named, the message says that there is no 'speed' instead of quoting an empty value.

Some settings must stay silent. A node with no emitter and no speed is a legitimate way to have every credit applied at once, and the tests construct the ferryman from an empty ResFerryman element for just that purpose. The function returns early in that case. An invalid node never gets as far as the check, because LoadConfig returns before reading anything, and the file-reading constructor has already logged it. A speed of "0" written on purpose to switch flights off is reported, which I accept: it is one line per load, and it cannot be told apart from a mistake. Text such as "5px" reads as 5 and is not reported, because the flights do work with it.

The attribute names now matter in two places, the loading and the check, so I give them constants next to kBow. Otherwise a later rename in one spot would make the check complain about an attribute that nobody reads. The description at the top of the file also gains a sentence about the check, and I include <string> directly, since the new function builds strings itself.

A test should pin down the combinations: an empty element logs nothing, emitters without a speed give the missing-speed error, speed="fast" is quoted in the message, and a valid speed with one emitter absent names only that attribute. In each case GetSpeed and GetEmitterName should return what they return today. A further test can feed the file constructor a document that does not parse and look for the file name in the log line.

@@ -4,12 +4,14 @@
  * curve; if the launch fails, the credit is applied at once. Update moves each carrier one path
  * point per frame, and on arrival it stops the emitter and calls ApplyCredit. ApplyCredit checks
  * Accepts again and then calls FillBar. DeliverAll applies every pending credit at once, Reset
- * drops them, and the fly particles are updated and drawn alongside.
+ * drops them, and the fly particles are updated and drawn alongside. Settings that keep credits
+ * from flying are reported once, when LoadConfig reads them; the credits still count.
  */
 #include "field/res_ferryman.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/logger.h"
@@ -28,6 +30,12 @@
 // The carrier's path bows sideways by this part of its length.
 constexpr float kBow = 0.25f;
 
+// The attributes of the configuration node: each tool's emitter, and the carriers' speed.
+constexpr const char* kHammerEmitter = "emitter_hammer";
+constexpr const char* kFeatherEmitter = "emitter_feather";
+constexpr const char* kEggEmitter = "emitter_egg";
+constexpr const char* kSpeed = "speed";
+
 // A tool without a variable is refused by Accepts and ignored by FillBar.
 const char* FirstEpisodeVariable(int tool) {
     switch (tool) {
@@ -44,6 +52,38 @@
         case kToolFeather: return "feather_appear";
         // Any tool other than the hammer and the feather gets the egg's sound.
         default: return "egg_appear";
+    }
+}
+
+// Logs the settings under which credits cannot fly and are applied at once instead. A node with
+// neither an emitter nor a speed asks for no flights and is not reported.
+void ReportConfigFaults(const CXMLNode& config, float speed) {
+    bool any_named = false;
+    std::string unnamed;
+    for (const char* attribute : {kHammerEmitter, kFeatherEmitter, kEggEmitter}) {
+        if (!config.GetAttribute(attribute, "").empty()) {
+            any_named = true;
+            continue;
+        }
+        if (!unnamed.empty()) unnamed += ", ";
+        unnamed += attribute;
+    }
+    // The text, not the number: a speed that is no number reads as 0.
+    const std::string speed_text = config.GetAttribute(kSpeed, "");
+    if (!any_named && speed_text.empty()) return;
+
+    const std::string node = config.GetName();
+    if (speed_text.empty()) {
+        CLogger::Instance().Log(2, "Error: Tool carriers in '%s' have no '%s', credits are applied at once!",
+                                node.c_str(), kSpeed);
+    } else if (!(speed > 0.0f)) {
+        CLogger::Instance().Log(
+            2, "Error: Tool carriers in '%s' have %s '%s', which is no number above 0, credits are applied at once!",
+            node.c_str(), kSpeed, speed_text.c_str());
+    }
+    if (!unnamed.empty()) {
+        CLogger::Instance().Log(2, "Error: Tool carriers in '%s' lack %s, those credits are applied at once!",
+                                node.c_str(), unnamed.c_str());
     }
 }
 
@@ -58,7 +98,8 @@
             CLogger::Instance().Log(2, "Error: No tool carriers described at '%s' of '%s'!", kConfigPath, kConfigFile);
         LoadConfig(config);
     } catch (const std::exception& e) {
-        CLogger::Instance().Log(2, "Error: Tool carriers not configured: %s", e.what());
+        // The exception's own text does not say which file failed.
+        CLogger::Instance().Log(2, "Error: Tool carriers not configured: %s (reading '%s')", e.what(), kConfigFile);
     }
 }
 
@@ -66,11 +107,12 @@
 
 void CResFerryman::LoadConfig(const CXMLNode& config) {
     if (!config.IsValid()) return;
-    _emitter_hammer = config.GetAttribute("emitter_hammer", "");
-    _emitter_feather = config.GetAttribute("emitter_feather", "");
-    _emitter_egg = config.GetAttribute("emitter_egg", "");
+    _emitter_hammer = config.GetAttribute(kHammerEmitter, "");
+    _emitter_feather = config.GetAttribute(kFeatherEmitter, "");
+    _emitter_egg = config.GetAttribute(kEggEmitter, "");
     // With a speed of 0 or less, Launch refuses every flight and credits are applied without one.
-    _speed = config.GetAttributeFloat("speed", 0.0f);
+    _speed = config.GetAttributeFloat(kSpeed, 0.0f);
+    ReportConfigFaults(config, _speed);
 }
 
 const std::string& CResFerryman::GetEmitterName(int tool) const {
